Some of the tempo map and music player tests can pass, or fail misleadingly, because they ignore the status of calls they depend on. The disposal test claims to dispose of a player that is playing but never confirms it, and it tries only some of the player calls on the old handle. The fault test checks that a failed start leaves the player stopped, but that player has no sequence and could not play anyway. These tests should confirm their own preconditions and really exercise what they claim, with every existing check kept.

The weakest spot is the disposal test. Its comment says the player is disposed of while playing, yet the results of `MusicPlayerSetSequence` and `MusicPlayerStart` are both dropped before `DisposeMusicPlayer`. If either call is refused, the player is simply stopped when it is disposed of. Disposal still returns `noErr`, and the old handle still answers `kAudio_ParamError`. The test would then be green without ever reaching the case it is named for.

As an example, suppose `MusicPlayerStart` returns `kAudioToolboxErr_NoSequence` there because the sequence was not accepted. Under the present lines nothing notices, and the test goes on to dispose of an idle player. Under the new lines the `ASSERT_EQ` on `MusicPlayerSetSequence` ends the test at the first wrong status. If both calls claim success but the player is not running, `ASSERT_TRUE(playing())` catches that as well.

The same test promises that a disposed player refuses everything, but it leaves out five calls of the player interface: setting and getting the sequence, preroll, and setting and getting the time. The interface says that later calls on a disposed player fail, and its status codes name `kAudio_ParamError` for a disposed handle. I therefore expect that exact code from all five. `MusicPlayerGetSequence` and `MusicPlayerPreroll` matter most here, because they also have a `kAudioToolboxErr_NoSequence` answer, and a disposed handle must not be mistaken for a live player without a sequence.

The fault test has a subtler gap. Its `MusicPlayerSetSequence` call is made to return -7, so the player has no sequence when the failed start is checked. `EXPECT_FALSE(playing())` after that start is true of any player in this state, because a start without a sequence is refused in any case. The check would not reveal an injected failure that returns -7 but still sets the player going.

To make that check meaningful, I continue the test after the first round of faults. Each fault is armed with the default count of one call, so by then each has been used. The player should now report `kAudioToolboxErr_NoSequence` from both `MusicPlayerGetSequence` and `MusicPlayerStart`. That shows two things: the refused sequence was not kept, and the second start meets the ordinary refusal rather than another -7.

Then the player gets a sequence for real and is prerolled, and only the start is armed to fail again. With -7 returned, I advance the manual clock by one second and expect the position to remain 0.0 and `playing()` to be false. At the default 120 beats a minute, a player that had wrongly started would stand at beat 2.0, so the time check separates the two cases clearly. A last start without a fault must succeed and leave the player playing, which proves that the fault alone had held it back.

The tempo setup has the same kind of fault in a milder form. In the test with 60, 120 and 240 bpm, every call that builds the map drops its status. If the 240 bpm event at beat 6 were refused, the map would stay at 120 bpm from beat 4 onwards. Beat 10 would then lie at 7 seconds rather than 6. The arithmetic would look wrong when the real cause is a refused event. With the statuses asserted, the failure names the call that was refused.

The player's timekeeping test builds its map in the same way, with one 60 bpm event at beat 2, and its restart after `MusicPlayerSetTime` is also unchecked. If the restart failed, the position would stay at 0.0 instead of reaching 0.5 after a quarter of a second, and the mismatch would look like a tempo error. I assert the restart and check that the position is already 0.0 before it. That also pins down that setting the time works on a stopped player, independently of the later clock movement.

I use `ASSERT_EQ` for steps on which the rest of a test depends and `EXPECT_EQ` for the independent refusals. A failed setup makes the later results meaningless, whereas one wrong refusal should not hide the others. I considered a shared helper for adding tempo events, but an assertion inside a helper only returns from the helper, so the calling test would carry on with an incomplete map. Asserting at the call is simpler, and it matches how the timekeeping test already treats its first start.

Nothing in the program needs to change for this, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the interface: an injected failure changes nothing, a newly set sequence leaves the player stopped at beat 0, and a disposed handle gives `kAudio_ParamError`. The clock in these player tests is manual, so the exact comparisons of 0.0 do not depend on how fast the machine runs.

@@ -43,13 +43,13 @@
 TEST(TempoMap, FollowsEveryTempoChangeBothWays) {
     auto made = newSequence(0);
     MusicTrack tempo;
-    MusicSequenceGetTempoTrack(made.sequence, &tempo);
+    ASSERT_EQ(MusicSequenceGetTempoTrack(made.sequence, &tempo), noErr);
     // 60 bpm from beat 0, 120 from beat 4, 240 from beat 6.
-    MusicTrackNewExtendedTempoEvent(tempo, 4.0, 120.0);
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 4.0, 120.0), noErr);
     // Added after the event at beat 4 on purpose: the map must go by the events' beats, not by the
     // order they were added in.
-    MusicTrackNewExtendedTempoEvent(tempo, 0.0, 60.0);
-    MusicTrackNewExtendedTempoEvent(tempo, 6.0, 240.0);
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 0.0, 60.0), noErr);
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 6.0, 240.0), noErr);
     const struct {
         double beats;
         double seconds;
@@ -104,10 +104,10 @@
 
 TEST_F(MusicPlayerTest, KeepsTimeByTheTempoMapAndStopsWhereItIs) {
     MusicTrack tempo;
-    MusicSequenceGetTempoTrack(made_.sequence, &tempo);
+    ASSERT_EQ(MusicSequenceGetTempoTrack(made_.sequence, &tempo), noErr);
     // The only tempo event is at beat 2, so the default of 120 bpm applies up to there: half a
     // second reaches beat 1.
-    MusicTrackNewExtendedTempoEvent(tempo, 2.0, 60.0);
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 2.0, 60.0), noErr);
     ASSERT_EQ(MusicPlayerSetSequence(player_, made_.sequence), noErr);
     ASSERT_EQ(MusicPlayerPreroll(player_), noErr);
     ASSERT_EQ(MusicPlayerStart(player_), noErr);
@@ -124,7 +124,9 @@
     // The next start counts from this beat, not from where the player stopped: 0.25 s at 120 bpm
     // gives beat 0.5.
     ASSERT_EQ(MusicPlayerSetTime(player_, 0.0), noErr);
-    MusicPlayerStart(player_);
+    EXPECT_DOUBLE_EQ(time(), 0.0);
+    ASSERT_EQ(MusicPlayerStart(player_), noErr);
+    EXPECT_TRUE(playing());
     Clock::advance(0.25);
     EXPECT_DOUBLE_EQ(time(), 0.5);
 }
@@ -132,9 +134,21 @@
 // The player is disposed of while playing, and its old handle must then give an error instead of
 // acting, even for a second dispose.
 TEST_F(MusicPlayerTest, ADisposedPlayerRefusesEverything) {
-    MusicPlayerSetSequence(player_, made_.sequence);
-    MusicPlayerStart(player_);
+    ASSERT_EQ(MusicPlayerSetSequence(player_, made_.sequence), noErr);
+    ASSERT_EQ(MusicPlayerStart(player_), noErr);
+    // Otherwise this would only dispose of a stopped player, and every check below would still
+    // pass.
+    ASSERT_TRUE(playing());
     ASSERT_EQ(DisposeMusicPlayer(player_), noErr);
+    // A disposed player is a bad handle, not a player without a sequence: the status must not be
+    // `kAudioToolboxErr_NoSequence`.
+    MusicSequence sequence;
+    EXPECT_EQ(MusicPlayerGetSequence(player_, &sequence), kAudio_ParamError);
+    EXPECT_EQ(MusicPlayerPreroll(player_), kAudio_ParamError);
+    EXPECT_EQ(MusicPlayerSetSequence(player_, made_.sequence), kAudio_ParamError);
+    double beat = 0.0;
+    EXPECT_EQ(MusicPlayerGetTime(player_, &beat), kAudio_ParamError);
+    EXPECT_EQ(MusicPlayerSetTime(player_, 0.0), kAudio_ParamError);
     EXPECT_EQ(MusicPlayerStart(player_), kAudio_ParamError);
     EXPECT_EQ(MusicPlayerStop(player_), kAudio_ParamError);
     std::uint8_t value = 0;
@@ -158,6 +172,24 @@
     EXPECT_EQ(MusicPlayerPreroll(player_), -7);
     EXPECT_EQ(MusicPlayerStart(player_), -7);
     EXPECT_FALSE(playing());
+
+    // Each fault was armed for one call and is used up. The refused sequence was not kept, so the
+    // player gives its ordinary refusal again.
+    MusicSequence sequence;
+    EXPECT_EQ(MusicPlayerGetSequence(player_, &sequence), kAudioToolboxErr_NoSequence);
+    EXPECT_EQ(MusicPlayerStart(player_), kAudioToolboxErr_NoSequence);
+
+    // Without a sequence the player could not have played anyway. With one, only the fault keeps
+    // it from starting.
+    ASSERT_EQ(MusicPlayerSetSequence(player_, made_.sequence), noErr);
+    ASSERT_EQ(MusicPlayerPreroll(player_), noErr);
+    faults::failNextCalls(faults::Call::MusicPlayerStart, -7);
+    EXPECT_EQ(MusicPlayerStart(player_), -7);
+    Clock::advance(1.0);
+    EXPECT_FALSE(playing());
+    EXPECT_DOUBLE_EQ(time(), 0.0);
+    EXPECT_EQ(MusicPlayerStart(player_), noErr);
+    EXPECT_TRUE(playing());
 }
 
 }  // namespace
